The output file gets a record for every row of the embedding, and nobody can ask for fewer. With a short delay, neighbouring rows are nearly the same, so a long series gives a large file that users must thin afterwards. Let the environment variable `EMBEDDING_ROW_STEP` set the distance between written rows: 4 writes rows 1, 5, 9 and so on. Rows that are written keep their content, and `model.row_count` gives the number of records written. When the variable is unset, or is not a positive whole decimal number in 32-bit range, all rows are written, as today.

Today `write_rows` computes `model.row_count` as `point_count - (m * delay) + delay` and then runs exactly that many trips. It starts at row 1 and advances with `wrapping_add(row, 1)`. The distance between written rows is therefore fixed at 1. Row i + 1 is row i moved along by one value, so for a smooth series most of the file says almost the same thing as its neighbouring lines.

Thinning belongs in this loop, because the loop already knows the row numbers. Thinning the input series instead would give a different result. It would also stretch the spacing inside each row, whereas here the elements of a row must stay `delay` apart. So I leave `write_row` alone and change only which rows it is called for.

The setting has to reach this function somehow. `write_rows` takes no arguments and is called as `write_rows();` from the dialogue, and a new question there would disturb every scripted run that feeds its answers in order. `platform::environment` is already declared in the platform layer and returns nullptr for a key that is not set. An environment variable is therefore the least intrusive switch, and a run without it follows the same path as now. I include `platform/platform.h` directly, since this file now uses that layer by name.

For the value I want a strict reading. `std::from_chars` into a `std::int32_t` needs no allocation and no locale, and it reports overflow. I accept the result only if there is no error, the whole text is consumed and the number is at least 1. So "4" gives 4, while "", "0", "-3", "4x", " 4" and "99999999999" all give 1, which means every row. Falling back to 1 hides a typing mistake, which is a real drawback. However, the messages declared in the diagnostics layer are fatal reports, and ending a run over an optional setting seems worse than writing the full file.

The count needs care at its edges. For a positive number of rows, the rows 1, 1 + step, 1 + 2 * step and so on number `(rows - 1) / step + 1`. This cannot overflow, and with step 1 it is `rows` again. A count of 0 or less has to pass through untouched, because `model.row_count` holds such values today and the loop simply makes no trip for them. The final addition of `step` may go past the 32-bit range when the step is huge, but `wrapping_add` defines that result and no further trip uses it.

Take `point_count` 10, `m` 3 and `delay` 2. The formula gives 10 - 6 + 2 = 6, so the present loop writes rows 1 to 6 and `model.row_count` is 6. With the variable set to 4, the count becomes 5 / 4 + 1 = 2 and the loop writes rows 1 and 5, whose elements are values 1, 3, 5 and values 5, 7, 9. With `point_count` 3 the formula gives -1. Under both versions, whatever the step, no record is written and `model.row_count` stays -1.

I have to choose what `model.row_count` means once rows are skipped. The model describes it as the row count, and the dialogue probably shows it to the user after this call, which still has to be checked. A number that disagrees with the file would mislead, so I store the number of records written and keep the full count in a local variable. Row 1 is written whenever there are any rows, so a run whose first row fails an index check still ends at that row.

A test should pin down the unset case first: the same file and the same `model.row_count` as before. Then it should cover step 4 on the series of 10 values, and step 5 on it, which must include the last row, 6, and give a count of 2. A step larger than the row count should leave row 1 alone in the file. The rejected texts should each produce all six rows, and the case with -1 rows should stay empty with a step set.

@@ -1,10 +1,14 @@
 #include "driver/rows.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <system_error>
 
 #include "diagnostics/report.h"
 #include "driver/model.h"
+#include "platform/platform.h"
 #include "textio/statements.h"
 #include "textio/unit.h"
 
@@ -59,6 +63,30 @@
   textio::end_formatted_write();
 }
 
+// The environment variable that thins the rows: with the value k, rows 1,
+// 1 + k, 1 + 2k, ... are written and the rows between them are left out.
+constexpr char row_step_key[] = "EMBEDDING_ROW_STEP";
+
+// The distance between two written rows: the variable's value when all of
+// its text is one decimal number from 1 up that fits in 32 bits. Not set, or
+// set to anything else, it is 1, and every row is written.
+std::int32_t row_step() {
+  const char* const text = platform::environment(row_step_key);
+  if (text == nullptr) return 1;
+  const char* const end = text + std::strlen(text);
+  std::int32_t step = 0;
+  const std::from_chars_result result = std::from_chars(text, end, step);
+  if (result.ec != std::errc{} || result.ptr != end || step < 1) return 1;
+  return step;
+}
+
+// How many of the rows 1 to `rows` are written at the distance `step`, which
+// is 1 or more. A count of 0 or less has no rows and stays as it is.
+std::int32_t written_row_count(std::int32_t rows, std::int32_t step) {
+  if (rows <= 0) return rows;
+  return (rows - 1) / step + 1;
+}
+
 }  // namespace
 
 // A frame of its own in the traceback of a failed write or index check, and
@@ -68,8 +96,12 @@
                           textio::FileStatus::new_file);
   const std::int32_t m = model.embedding_dimension;
   const std::int32_t delay = model.delay;
-  // point_count - (m * delay) + delay, in that order.
-  model.row_count = wrapping_add(wrapping_subtract(model.point_count, wrapping_multiply(m, delay)), delay);
+  const std::int32_t step = row_step();
+  // The rows of the embedding: point_count - (m * delay) + delay, in that
+  // order. The model's count is that of the records written.
+  const std::int32_t rows =
+      wrapping_add(wrapping_subtract(model.point_count, wrapping_multiply(m, delay)), delay);
+  model.row_count = written_row_count(rows, step);
 
   // Every source of a row that passes its checks is a loaded value.
   if (model.point_count > 0) {
@@ -79,7 +111,7 @@
   std::int32_t row = 1;
   for (std::int32_t trips = model.row_count; trips > 0; --trips) {
     write_row(row, m, delay);
-    row = wrapping_add(row, 1);
+    row = wrapping_add(row, step);
   }
 
   textio::close_unit(textio::output_file_unit);
